VectorEquals accepts a tolerance that cannot work. A negative one makes a vector differ even from itself, and NaN makes any two vectors count as equal. Such a tolerance should fail the call with the usual argument error and a reason, so that script mistakes surface.

VectorEquals reads the optional tolerance with ScriptCheckNumber and stores it in eps, with no look at its value. The result then rests on three tests of the form std::fabs(a.x - b.x) > eps, and the function returns 0 results if one of them holds. A negative eps makes the tests hold even for a difference of 0. A NaN eps makes every one of them false, so the code falls through and pushes 1. In both cases the script gets an ordinary answer that says nothing about the bad argument.

Two identical vectors with a tolerance of -1 show the first case: 0 > -1 is true, so today the script gets no value. The points (0, 0, 0) and (5, 5, 5) with a NaN tolerance show the second: 5 > NaN is false on each axis, so today they are equal. With the check in place, both calls raise the argument error for the tolerance, with the reason "the tolerance must be 0 or more".

I could take the absolute value or fall back to 0, but either would hide the mistake and guess at what the script meant. ScriptArgs already raises the engine's argument error with a reason, so I use its Error and keep ScriptCheckNumber for reading the number. The check has to be written as !(eps >= 0.0), because the more obvious eps < 0.0 is false for NaN and would let it through. A small helper keeps this reasoning next to the condition.

A tolerance of 0 still passes, and so does a call without one, since eps then keeps its initial 0.0. The comparison itself stays as it is. A script that passes a negative tolerance today and relies on getting no value will now fail, which is the intended difference. Tests should pin down the error for -1 and for NaN, with the second vector given both as a table and as three numbers, and also that an explicit 0 still accepts identical vectors.

@@ -156,6 +156,17 @@
     return PushResult(L, Vector3d(-v.x, -v.y, -v.z));
 }
 
+// The tolerance of a comparison: a number of 0 or more; anything else raises the argument error.
+double CheckToleranceArg(lua_State* L, const char* fn, int index, int n)
+{
+    const double eps = ScriptCheckNumber(L, fn, index, n);
+    // With a negative tolerance not even identical vectors would match, and with NaN any two
+    // would. The test is negated because NaN fails every comparison, so eps < 0 would miss it.
+    if (!(eps >= 0.0))
+        ScriptArgs(L, fn).Error(index, "the tolerance must be 0 or more");
+    return eps;
+}
+
 int VectorEquals(lua_State* L)
 {
     const int n = lua_gettop(L);
@@ -168,10 +179,10 @@
     // Without a tolerance the components must match exactly.
     double eps = 0.0;
     if (n >= epsIndex)
-        eps = ScriptCheckNumber(L, "VectorEquals", epsIndex, n);
+        eps = CheckToleranceArg(L, "VectorEquals", epsIndex, n);
     // Each axis is compared by itself, not the distance between the points, and a difference equal
     // to eps still passes. With eps 1, (0, 0, 0) and (1, 1, 1) are equal although they lie about
-    // 1.73 apart.
+    // 1.73 apart. eps is at least 0 here, so a vector always equals itself.
     if (std::fabs(a.x - b.x) > eps || std::fabs(a.y - b.y) > eps || std::fabs(a.z - b.z) > eps)
         return 0;
     lua_pushnumber(L, 1);
